The record walk tests visit each dataset once and do nothing on the rows they pass. A real report reads values on each row, restarts a detail dataset for each master row and may stop when something found on a row says so. None of that is pinned down today, so a walk that works only the first time would still pass. Please extend the user dataset tests to cover repeated walks, values read during a walk, the order of cursor events relative to the row's work, a stop decided on a row, and a master/detail walk. Existing checks must stay.

The helper walk is the model of the engine's loop in these tests: it calls First, and while Eof is false it records RecNo and calls Next. Between recording the row and calling Next it does nothing. That is enough to say which rows are visited, but it leaves out the moment a report exists for, namely the work done while the cursor stands on a row.

The second gap is repetition. In WalksExactlyRangeEndCountRecords each case calls walk once and then checks RecNo, Eof and RecordCount. The header of the dataset says that First sets RecNo to 0 and clears the past-end state. On a dataset that has never been walked there is no past-end state to clear, so a single walk cannot tell whether First does that part of its job.

That matters because the end mark is sticky by design. With reCount, the step onto RangeEndCount leaves the cursor on the last record and marks the end, and Eof then answers true because of the mark and not because of RecNo. If First forgot the mark, every walk after the first would visit nothing. A detail band under a master would then print for one master row only.

I want one small extension of the helper instead of several hand-written loops. walk takes an optional atRow callback, runs it after recording RecNo and before Next, and otherwise behaves as it does now. Writing First, Eof and Next out in each new test would also work, but each copy would need its own guard against a dataset that never ends, and walk already has that guard.

I put atRow before limit in the parameter list. The tests that I touch call walk with the dataset alone, and the helper lives in an unnamed namespace, so no other file can depend on the order. A callback is what the new cases pass, and having to repeat 100 before each lambda would be noise. A plain std::function<void()> suffices, because each lambda captures the dataset it needs. The file should include functional itself for that.

For the count cases I add a second walk on the same dataset after the existing checks. Take the case with 3 records. The first walk visits 0, 1 and 2 and leaves RecNo at 2 with Eof true, and today the case ends there. With the new lines the second walk must again give 0, 1 and 2 and leave RecNo at 2. The case with 0 records must again visit nothing and leave RecNo at 0.

During that second walk the callback also checks RecordCount on each row. The documented answer depends only on RangeBegin, RangeEnd and RangeEndCount, so it must not vary with the cursor. A report that prints a row number out of a total reads it at exactly this point. In the empty case the callback never runs, which is fine because RecordCount is already checked after the first walk.

The event test benefits most directly from the callback. With 2 records the log today reads first 0, next 1, prior 0, which shows the positions but not whether the event comes before or after the work on the row. With a row entry the log becomes first 0, row 0, next 1, row 1, prior 0. That pins the property that handlers rely on: the event for a row has fired by the time the row is processed.

I then clear that log and walk again. The expected entries are first 0, row 0, next 1 and row 1, so the silent step past the end has to be silent the second time too. Prior has just moved the cursor back to row 0 at that point. I deliberately do not assert what Eof says directly after Prior, because the header documents only the change of RecNo and the event for Prior. First settles the state in any case.

For OnCheckEOF I add two things. The dataset named open has no count, so when its handler ends the walk at RecNo 4 the cursor really is on 4, one past the last visited row. That differs from a walk ended by reCount, which stays on the last row, and a host that reads values after the loop would notice the difference. The check follows from the handler's condition and from Next adding 1.

The other addition is a stop decided by the row itself. The existing handler in that place looks at RecNo, whereas a host would more likely look at a flag that something on the row has set. With a count of 5 and a flag that the callback sets on row 1, the visited rows must be 0 and 1, because Eof is asked again after Next. Once the flag is cleared, the same dataset must deliver all five rows, so neither the early stop nor the handler leaves anything behind.

The master/detail case ties these together. The master has 3 rows and the detail counts are 2, 0 and 1, loaded by the master's OnFirst and OnNext as a program window would probably do it. The detail's value is built from both cursors, so the texts must be 0.0, 0.1 and 2.0. If First kept the end mark, 2.0 would be missing. If OnNext fired only after the row's work, the third master row would still use the previous count of 0. The zero in the middle also makes sure that an empty detail does not disturb the row after it.

In the values test, the present checks set the cursor by SetRecNo(1) and read Riadok 2 once. I give the same dataset a count of 3 and collect the display text on each row, which must be Riadok 1, Riadok 2 and Riadok 3. After the walk Value must still say Riadok 3, because the cursor stays on the last record. A footer that reads a field after the loop depends on that. The field list checks that follow do not depend on the cursor, so their place after the walk is safe.

All expectations rest on the documented cursor protocol and on checks that already exist here, so they should hold with the datasets as they are. Existing assertions keep their content, and the single expected log that changes only gains the row entries between the events it already had. What remains to verify is the ordinary thing: that the whole test file builds with the new parameter and that all cases pass.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace bralvo::report;
 using bralvo::report::testing::quietReport;
 
 namespace {
 
-// What a walk (First, then while not Eof: one row and Next) visits.
-QList<int> walk(TrpDataSet &ds, int limit = 100)
+// What a walk (First, then while not Eof: one row and Next) visits. atRow, when given, stands for
+// the work a report does on a row: it runs once for each visited row, before Next.
+QList<int> walk(TrpDataSet &ds, const std::function<void()> &atRow = {}, int limit = 100)
 {
     QList<int> visited;
     ds.First();
@@ -21,6 +24,8 @@
     // a bound fails its check instead of hanging the test.
     while (!ds.Eof() && visited.size() < limit) {
         visited << ds.RecNo();
+        if (atRow)
+            atRow();
         // The row is recorded before Next, so the RecNo left after the loop is whatever the step
         // that reached Eof made of it.
         ds.Next();
@@ -50,6 +55,13 @@
         EXPECT_TRUE(ds.Eof());
         // With the default RangeBegin, RecordCount reports the count itself, 0 included.
         EXPECT_EQ(ds.RecordCount(), c.count);
+
+        // A second walk visits the same rows and ends the same way: First clears the end the walk
+        // above has reached. RecordCount does not depend on the row the cursor is on.
+        const QList<int> again = walk(ds, [&] { EXPECT_EQ(ds.RecordCount(), c.count); });
+        EXPECT_EQ(again, c.visited);
+        EXPECT_EQ(ds.RecNo(), c.lastRecNo);
+        EXPECT_TRUE(ds.Eof());
     }
 }
 
@@ -62,12 +74,18 @@
     ds.OnFirst = [&](TrpDataSet *d) { log << QStringLiteral("first %1").arg(d->RecNo()); };
     ds.OnNext = [&](TrpDataSet *d) { log << QStringLiteral("next %1").arg(d->RecNo()); };
     ds.OnPrior = [&](TrpDataSet *d) { log << QStringLiteral("prior %1").arg(d->RecNo()); };
-    walk(ds);
+    const auto logRow = [&] { log << QStringLiteral("row %1").arg(ds.RecNo()); };
+    walk(ds, logRow);
     ds.Prior();
-    // With two records, First logs row 0 and the first Next logs row 1, so handlers see the
-    // position after the move; the second Next reaches Eof and logs nothing, and Prior logs row 0,
-    // which shows the cursor was still on row 1 at Eof.
-    EXPECT_EQ(log, QStringList({"first 0", "next 1", "prior 0"}));
+    // With two records, First logs 0 and the first Next logs 1, so handlers see the position after
+    // the move, and each event comes before the work on its row; the second Next reaches Eof and
+    // logs nothing, and Prior logs 0, which shows the cursor was still on row 1 at Eof.
+    EXPECT_EQ(log, QStringList({"first 0", "row 0", "next 1", "row 1", "prior 0"}));
+
+    // The next walk fires the same events again and is silent on its last step, too.
+    log.clear();
+    walk(ds, logRow);
+    EXPECT_EQ(log, QStringList({"first 0", "row 0", "next 1", "row 1"}));
 }
 
 TEST(TrpUserDataSet, CheckEofMayEndOrProlongAWalk)
@@ -86,6 +104,22 @@
     // visited and Eof turns true at RecNo 4.
     open.OnCheckEOF = [](TrpDataSet *d, bool &eof) { eof = d->RecNo() >= 4; };
     EXPECT_EQ(walk(open), QList<int>({0, 1, 2, 3}));
+    // Without a count nothing holds the cursor on the last visited row, so it stands on the row at
+    // which the handler ended the walk.
+    EXPECT_EQ(open.RecNo(), 4);
+
+    // The handler may also follow a flag that the work on a row sets: the row that sets it is
+    // still visited, the one after it is not.
+    bool stop = false;
+    TrpUserDataSet stopped(nullptr);
+    stopped.SetRangeEnd(reCount);
+    stopped.SetRangeEndCount(5);
+    stopped.OnCheckEOF = [&stop](TrpDataSet *, bool &eof) { eof = eof || stop; };
+    const QList<int> untilStop = walk(stopped, [&] { stop = stopped.RecNo() == 1; });
+    EXPECT_EQ(untilStop, QList<int>({0, 1}));
+    // With the flag cleared the count alone bounds the next walk.
+    stop = false;
+    EXPECT_EQ(walk(stopped), QList<int>({0, 1, 2, 3, 4}));
 }
 
 // With RangeEnd reLast or reCurrent nothing but OnCheckEOF can bound the
@@ -100,6 +134,33 @@
         // never reached.
         EXPECT_EQ(walk(ds), QList<int>());
     }
+}
+
+// A detail dataset is walked once per master row, each time with the count
+// that the master's cursor events have set for that row.
+TEST(TrpUserDataSet, DetailWalkStartsAgainForEveryMasterRow)
+{
+    const QList<int> detailCounts{2, 0, 1};
+    TrpUserDataSet master(nullptr);
+    TrpUserDataSet detail(nullptr);
+    master.SetRangeEnd(reCount);
+    master.SetRangeEndCount(int(detailCounts.size()));
+    detail.SetRangeEnd(reCount);
+    const auto loadDetail = [&](TrpDataSet *d) { detail.SetRangeEndCount(detailCounts.at(d->RecNo())); };
+    master.OnFirst = loadDetail;
+    master.OnNext = loadDetail;
+    // The value names both cursors, so each text tells on which pair of rows it was read.
+    detail.OnGetValue = [&](const QString &, bralvo::platform::Variant &value) {
+        value = QStringLiteral("%1.%2").arg(master.RecNo()).arg(detail.RecNo());
+    };
+
+    QStringList texts;
+    const QList<int> masterRows = walk(master, [&] {
+        walk(detail, [&] { texts << detail.DisplayText(QStringLiteral("s_riadok")); });
+    });
+    EXPECT_EQ(masterRows, QList<int>({0, 1, 2}));
+    // Master row 1 has no detail rows, and master row 2 starts its detail at row 0 again.
+    EXPECT_EQ(texts, QStringList({"0.0", "0.1", "2.0"}));
 }
 
 TEST(TrpUserDataSet, RecordCountNeedsRangeFromTheFirstRecordAndACount)
@@ -140,6 +201,15 @@
     EXPECT_EQ(ds.DisplayText(QStringLiteral("s_mnozstvo")), QStringLiteral("7"));
     // A name the handler leaves alone keeps the null value, which displays as an empty string.
     EXPECT_EQ(ds.DisplayText(QStringLiteral("unknown")), QString());
+
+    // Read during a walk, the value changes with each row; after it the cursor is still on the
+    // last row, so a footer reads that row's value.
+    ds.SetRangeEnd(reCount);
+    ds.SetRangeEndCount(3);
+    QStringList texts;
+    walk(ds, [&] { texts << ds.DisplayText(QStringLiteral("s_nazov")); });
+    EXPECT_EQ(texts, QStringList({"Riadok 1", "Riadok 2", "Riadok 3"}));
+    EXPECT_EQ(ds.Value(QStringLiteral("s_nazov")).toString(), QStringLiteral("Riadok 3"));
 
     // Fields is a string list filled from CRLF-separated text: FieldsCount counts its lines,
     // HasField matches them ignoring case, and GetFieldList returns them in their written spelling
